The table of start cases for the installation core always uses a root directory that accepts the write probe, so it never shows what happens when elevation is needed from the outset. It also compares only the first word of each recorded start, so a retry that lost its arguments would pass. Please cover starts that begin elevated, after a refused probe and with no existing directory, including a declined prompt. Check the full command line of each start in that table, and cover an install and an uninstall run that succeed through an elevated start.

The StartCore table describes a start by two injected errors, the expected sequence of starts and the expected failure. The loop then gives every case the same surroundings: an existing root, and no write failure. Its own comment says why. Without that directory the cases would begin with the elevated start, and the retry would never be reached. That is right for the retry cases, but it leaves the other branch of `start_core` out of the table, namely the one where the probe itself decides that administrator rights are needed.

That branch deserves rows of its own because its contract differs. `start_core` promises a direct start when the probe passes and an elevated one when it does not, and only a direct start refused with 740 leads to a second attempt. When the first start is already elevated, its result should therefore be final. If someone restructured the function so that a declined prompt on such an elevated first start fell back to a direct start, the present table would not notice.

The second weakness is in what the loop compares. It shortens each recorded start to the text before the first blank, so `start core.exe /S` becomes `start`. The sequence is checked, but the program name and the arguments are thrown away. Suppose a retry forgot to pass the arguments on and the fake recorded `elevated core.exe`. The present lines reduce that to `elevated` and accept it, because the row expects `start` followed by `elevated`. Comparing whole entries, the expected second text is `elevated core.exe /S`, and the case fails as it should.

For the surroundings I add one field to `Case` with three values: the probe is accepted, the probe is refused, or there is no directory to probe. It defaults to accepted, so the existing rows stay as they are written and keep their meaning. Two booleans would also work, but they would allow a combination that makes no sense, a missing directory with a refused probe. A separate test for the elevated branch would repeat the loop body with other inputs, and a reader would lose the side-by-side view of which surroundings lead to which starts.

Both new surroundings come from fields the fake already has. Leaving `directories` empty means the walk up finds nothing, and `needs_elevation` answers true in that case without a probe. Setting `writeFailure` to "denied" keeps the root but makes the probe file impossible to create, which also counts as needing elevation. I want both in the table because they reach the same answer by different routes. The text "denied" has no meaning beyond being an error, as nothing expects to see it again.

Take the declined prompt as an example. With a refused probe and `elevatedFailure` set to the text ending in "(os error 1223)", the new row expects the single entry `elevated core.exe /S` and that same text as the failure. Under the present loop the same pair of errors, with no direct failure, would simply succeed through a direct start, because the root accepts the probe and the elevated error is never consulted. The present table has no way to state the situation at all.

To compare whole entries without rewriting each row, I keep the short words in `starts` and let the loop complete them with the program and its one argument. The rows stay readable, and every one of them, the old ones included, now checks the command line. This relies on the fake joining the program and the arguments with single spaces and adding no quotes, which is how it records a start. Picking the starts out of the log moves into a small helper, `starts_of`, because the run tests need the same filter and the probe's own write and remove entries would otherwise get in the way.

The table stops at `start_core`, so I also want one whole run of each kind that succeeds by way of an elevated start. For the install run nothing exists in the fake, the status file yields 10 and then 60, and I expect success, both numbers posted and exactly one start. That start must carry the silent switch, both directories and the two switches for the options that are off. This shows that an elevated core is followed through its status file just as a direct one would be.

The uninstall run gets the same treatment, with "100" as the final status so that the removal can be confirmed. I ask for the application data to be deleted as well, because that puts a switch between the status file and `_?=`, and the order there matters: the directory has to come last. In both runs I use missing directories and not a failing write, since a global write failure would also hit anything else a run might write, and the test should not depend on whether it does.

Each new expectation should hold with the program as it stands, because the documented behaviour of `start_core` and of the probe already promises it. In the run tests the number of starts is asserted before the first entry is read, so a run that never starts the core ends the test there and does not index an empty list. The comment in the loop has to change as well, since a case may now begin with the elevated start on purpose.

@@ -153,6 +153,16 @@
     EXPECT_TRUE(nothing.calls.empty());
 }
 
+// The recorded starts of a program, direct and elevated, in order and in full. The elevation probe
+// and the clean-up leave their own write and remove entries in calls, which are passed over here.
+std::vector<std::string> starts_of(const FakeSystem& system) {
+    std::vector<std::string> starts;
+    for (const auto& call : system.calls) {
+        if (call.starts_with("start ") || call.starts_with("elevated ")) starts.push_back(call);
+    }
+    return starts;
+}
+
 TEST(StartCore, RetriesElevatedOnlyWhenTheCoreRequiresElevation) {
     const std::string requiresElevation = "The requested operation requires elevation. (os error 740)";
     const std::string declined = "The operation was canceled by the user. (os error 1223)";
@@ -163,6 +173,9 @@
         std::optional<std::string> startFailure, elevatedFailure;
         std::vector<std::string> starts;  // how the core was started, in order
         std::optional<std::string> failure;
+        // What the elevation probe meets; anything but Accepted calls for an elevated first start.
+        enum class Probe { Accepted, Refused, NoDirectory };
+        Probe probe = Probe::Accepted;
     };
     // The retry hangs on the code inside the error text, matched as a whole: "(os error 7400)"
     // begins with the same digits as 740 and must not trigger it. After one elevated attempt its
@@ -182,26 +195,31 @@
          {"start"},
          "No such file or directory (os error 2)"},
         {"only the code 740 itself", "Something (os error 7400)", std::nullopt, {"start"}, "Something (os error 7400)"},
+        // Elevated from the outset: no direct start comes before it, and none follows its failure.
+        {"refused probe: elevated", std::nullopt, std::nullopt, {"elevated"}, std::nullopt, Case::Probe::Refused},
+        {"no directory: elevated", std::nullopt, std::nullopt, {"elevated"}, std::nullopt, Case::Probe::NoDirectory},
+        {"a declined prompt does not fall back to a direct start",
+         std::nullopt,
+         declined,
+         {"elevated"},
+         declined,
+         Case::Probe::Refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSystem system;
-        // With an existing root that accepts the probe, the direct start is tried first. Without
-        // this directory the cases would begin with the elevated start, and the retry would never
-        // be reached.
-        system.directories = {native("/")};
+        // With an existing root that accepts the probe, the direct start is tried first. A missing
+        // root or a refused probe makes the case begin with the elevated start.
+        if (c.probe != Case::Probe::NoDirectory) system.directories = {native("/")};
+        if (c.probe == Case::Probe::Refused) system.writeFailure = "denied";
         system.startFailure = c.startFailure;
         system.elevatedFailure = c.elevatedFailure;
         std::vector<std::string> args{"/S"};
         auto started = start_core(system, "core.exe", args, native("/harrow"));
-        std::vector<std::string> starts;
-        // The elevation probe leaves its own write and remove entries in calls, so just the two
-        // kinds of start are kept, each shortened to its first word.
-        for (const auto& call : system.calls) {
-            if (call.starts_with("start ") || call.starts_with("elevated "))
-                starts.push_back(call.substr(0, call.find(' ')));
-        }
-        EXPECT_EQ(starts, c.starts);
+        // Compared in full, so that a retry must pass on the same program and arguments.
+        std::vector<std::string> expected;
+        for (const auto& how : c.starts) expected.push_back(how + " core.exe /S");
+        EXPECT_EQ(starts_of(system), expected);
         EXPECT_EQ(started.has_value(), !c.failure);
         // The expectations above do not stop the test when they fail, so both sides are checked
         // before error() and the optional are read.
@@ -459,6 +477,21 @@
     EXPECT_EQ(outcome.error().exitCode, -2147483647 - 1);
 }
 
+TEST(InstallRun, FollowsAnElevatedCoreToItsEnd) {
+    FakeSystem system;  // nothing exists: elevated start, and the prompt is accepted
+    system.statusReads = {"10", "60"};
+    std::vector<int> posted;
+    EXPECT_TRUE(run_install(system, "core.exe", {native("/games/harrow"), native("/data"), false, false},
+                            [&](std::uint8_t value) { posted.push_back(value); }));
+    EXPECT_EQ(posted, (std::vector<int>{10, 60}));
+    auto starts = starts_of(system);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].starts_with("elevated core.exe /S /INSTALL_DIR=\"" + native("/games/harrow") +
+                                      "\" /RESOURCE_DIR=\"" + native("/data") + "\" /STATUS_FILE=\""))
+        << starts[0];
+    EXPECT_TRUE(starts[0].ends_with(".status\" /NO_RUN_AFTER_INSTALL /NO_DESKTOP_SHORTCUT")) << starts[0];
+}
+
 TEST(InstallRun, RefusesAQuotedResourceDirectoryInAnUpdate) {
     FakeSystem system;
     system.directories = {native("/")};
@@ -510,6 +543,16 @@
                            "The installation directory contains ' _?=' and cannot be passed to the installation core",
                            std::nullopt})));
     for (const auto& call : cut.calls) EXPECT_TRUE(call.starts_with("remove ")) << call;
+}
+
+TEST(UninstallRun, ConfirmsTheRemovalByAnElevatedCore) {
+    FakeSystem system;  // nothing exists: elevated start, and the prompt is accepted
+    system.finalStatus = "100";
+    EXPECT_TRUE(run_uninstall(system, "uninstall.exe", native("/games/harrow"), true, nullptr));
+    auto starts = starts_of(system);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].starts_with("elevated uninstall.exe /S /UI_CHILD /STATUS_FILE=\"")) << starts[0];
+    EXPECT_TRUE(starts[0].ends_with(".status\" /DELETE_APP_DATA _?=" + native("/games/harrow"))) << starts[0];
 }
 
 TEST(UninstallRun, JudgesTheRemovalNotTheExitMessage) {
